Some of the stream tests run the other end of a pipe or FIFO in a helper thread, and they only clean up properly when everything passes. If an open or a read fails there, the test program can abort because the thread is still running, die from SIGPIPE, or hang while waiting for a thread that nobody will release. The results of the remaining tests are then lost, just when they are needed. A failed check in these tests should fail its own test and let the run continue. The existing checks must stay as strict as they are.

The problem is in the failure paths of these tests, not in what they check. `LocalDescriptorsAreNeverWaitedOn` shows it most clearly: it starts `peer` as a plain `std::thread`, calls `Fopen`, and then runs `ASSERT_NE(fd, nullptr)`. A failed ASSERT returns from the test function. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed open takes down the whole test program.

Take the case where a FIFO is to be written and `Fopen` gives NULL. The helper thread is waiting in `open(path, O_RDONLY)` for a writer. Today the ASSERT returns, `peer` is destroyed while joinable, and the program aborts. I want that same input to produce one failed test, with the helper thread finished and joined.

The loop in that test has a second early exit. If `Fread` or `Fwrite` gives -1 at `i = 3`, `ASSERT_EQ` returns with `fd` still open and `peer` still joinable, which again ends in `std::terminate`. Joining automatically would not be enough here. With `fd` open for writing, the draining thread never sees the end of the data, so the join would hang instead.

The FIFO time-out test has a different weakness. It does join before its ASSERT, but if `Fopen` fails without ever opening the FIFO, the writer stays inside its own `open` and `writer.join()` never returns. A hang is worse than an abort in one respect: nothing says which check went wrong.

The whole-file test has an ordering problem. It calls `writer.join()` before `in.reset()`, and `in` keeps the reading end of the pipe alive as standard input. If `vokReadWholeFile` gives up early while more data is left than the pipe can hold, the writer blocks on a pipe that still has a reader, and the join waits for good. Releasing `in` first is safe, because the read has already returned by then.

Releasing the reader exposes the last hazard. A write to a pipe without a reader raises SIGPIPE, whose default action kills the process. The two tests on standard input and output also start bare threads. In the reading one, a stream that is closed early would probably put `feed` in exactly this position.

I considered adding a join before each ASSERT, but the cleanup would then have to be repeated at each exit, and a later check could easily miss it. Turning every ASSERT into an EXPECT does not work either, because the code after a null descriptor would use it. A small class whose destructor joins fits the file, which already relies on `Redirect` to restore a descriptor on scope exit. I call it `Peer`.

For SIGPIPE, `Peer` blocks the signal in its own thread with `pthread_sigmask` before running the given function. The write then fails with EPIPE and the function can return. Ignoring the signal for the whole process would be shorter, but it would also change the conditions under which the code being tested runs on the main thread, and I do not want the tests to hide anything there.

For FIFOs, `Peer` takes the path that its function opens. While the function has not finished, `join()` opens the FIFO with `O_RDWR`, closes it again and sleeps for a millisecond. That open does not wait on Linux, and it supplies the missing counterpart to a thread stuck in `open`. The close matters just as much: a reader then gets the end of the data, and a writer gets EPIPE. A single attempt would be a race, because the thread may not have reached its `open` yet, hence the loop on the atomic `done_`.

The loop also runs on the successful path if the thread is still finishing, so it must not disturb the data. It neither reads nor writes, so at most it delays the end of data seen by a draining thread until its descriptor is closed. It does require that the test has finished with its own side before `join()` is called. The FIFO time-out test still holds its descriptor at that point, but it transfers no data. The other two tests have closed the stream or returned from the whole-file read.

Destruction order needs care as well. In `LocalDescriptorsAreNeverWaitedOn`, `drained` is declared after `peer`, so it would be destroyed first while the thread may still assign to it. I declare `drained` before `peer`. In the whole-file test the writer is already declared before `in`, so an early exit releases standard input first and then joins, which is the order I need.

Inside the transfer loop I use `EXPECT_EQ` with the same message and then break if the count is wrong. The check is as strict as before, since any count other than `sizeof buf` still fails the test. With -1 at `i = 3`, the loop now stops, the checks after it still run, `Fclose(fd)` closes the stream, and only then does `peer.reset()` join. The break comes before `moved` is updated, so a negative count is never added to it.

The helper needs tests of its own, because its value lies in paths that a passing suite does not reach. One test gives a `Peer` a pipe whose reading end is already closed and 150000 bytes to write; it must return, and the writing end must be closed. With a bare thread and the default signal action, that input would kill the program.

The other test leaves a `Peer` alone on a FIFO, first as a writer and then as a reader. Both scopes have to end, and the reader must come back with an empty string instead of its initial `untouched`. That pins down the release from a waiting `open` in both directions, and the empty string also shows that nothing from the abandoned writer survives in the FIFO.

One limit remains. While standard output is redirected into a pipe, the text of a failed check probably goes into that pipe as well, so the message may be missing from the log even though the test is counted as failed. That is a question of reporting, not of a run that dies or hangs, so I leave it alone.

@@ -3,7 +3,10 @@
 // descriptor copy with its progress calls, and whole-file reads of streams.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <signal.h>
 #include <dlfcn.h>
 #include <poll.h>
 #include <chrono>
@@ -88,6 +91,83 @@
     return out;
 }
 
+// The far side of a stream, run in a thread of its own. The destructor joins
+// it at the latest, so a failed ASSERT leaves the test and not the program.
+// A write to a reader that is gone fails there with EPIPE, without a signal.
+// `fifo` names the FIFO that `run` opens, if any: join() releases a thread
+// that still waits for somebody to open the other side.
+class Peer {
+public:
+    explicit Peer(const std::function<void()>& run, const std::string& fifo = "")
+        : fifo_(fifo), thread_([this, run] {
+              sigset_t set;
+              sigemptyset(&set);
+              sigaddset(&set, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &set, nullptr);
+              run();
+              done_ = true;
+          })
+    {
+    }
+    ~Peer() { join(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // To be called once the test has moved all its data.
+    void join()
+    {
+        if (!thread_.joinable())
+            return;
+        // Opening a FIFO both ways does not wait. It ends the wait of the
+        // thread's own open, and the close shows the thread that nobody is
+        // there. Repeated, as the thread may not have come to its open yet.
+        while (!fifo_.empty() && !done_) {
+            int fd = open(fifo_.c_str(), O_RDWR);
+            if (fd >= 0)
+                close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+
+private:
+    std::string fifo_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+TEST_F(UfdioTest, APeerWhoseReaderIsGoneComesToItsEnd)
+{
+    const std::string data = patternBytes(150000, 4);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    close(p[0]);
+    bool cameBack = false;
+    {
+        Peer writer([&] {
+            feed(p[1], data);
+            cameBack = true;
+        });
+    }
+    EXPECT_TRUE(cameBack);
+    EXPECT_EQ(fcntl(p[1], F_GETFD), -1) << "the writing end is closed all the same";
+}
+
+TEST_F(UfdioTest, APeerAloneOnAFifoIsReleased)
+{
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const std::string data = patternBytes(150000, 5);
+    {
+        Peer writer([&] { feed(open(path.c_str(), O_WRONLY), data); }, path);
+    }
+    std::string drained = "untouched";
+    {
+        Peer reader([&] { drained = drain(open(path.c_str(), O_RDONLY)); }, path);
+    }
+    EXPECT_EQ(drained, "");
+}
+
 struct DashCase {
     const char* name;
     const char* mode;
@@ -107,7 +187,7 @@
     const std::string data = patternBytes(150000, 2);
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    std::thread writer(feed, p[1], data);
+    Peer writer([&] { feed(p[1], data); });
     std::string got;
     {
         Redirect in(STDIN_FILENO, p[0]);
@@ -135,7 +215,7 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     std::string got;
-    std::thread reader([&] { got = drain(p[0]); });
+    Peer reader([&] { got = drain(p[0]); });
     {
         Redirect out(STDOUT_FILENO, p[1]);
         close(p[1]);
@@ -240,10 +320,7 @@
 {
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     // Opening a FIFO for reading waits for a writer; O_RDWR would not.
-    std::thread writer([&] {
-        int w = open(dir.file("fifo").c_str(), O_WRONLY);
-        close(w);
-    });
+    Peer writer([&] { close(open(dir.file("fifo").c_str(), O_WRONLY)); }, dir.file("fifo"));
     FD_t fifo = Fopen(dir.file("fifo").c_str(), "r.ufdio");
     writer.join();
     ASSERT_NE(fifo, nullptr);
@@ -281,19 +358,20 @@
         SCOPED_TRACE(c.name);
         const bool writing = c.mode[0] == 'w';
         std::string path = c.kind == Kind::DevNull ? "/dev/null" : dir.write(c.name, data);
-        std::thread peer;
-        std::string drained;
+        std::string drained;  // before the peer, which fills it
+        std::unique_ptr<Peer> peer;
         if (c.kind == Kind::Fifo) {
             unlink(path.c_str());
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-            peer = std::thread([&, writing] {
-                int other = open(path.c_str(), writing ? O_RDONLY : O_WRONLY);
-                if (writing) {
-                    drained = drain(other);
-                    return;
-                }
-                feed(other, data);
-            });
+            peer = std::make_unique<Peer>(
+                [&, writing] {
+                    int other = open(path.c_str(), writing ? O_RDONLY : O_WRONLY);
+                    if (writing)
+                        drained = drain(other);
+                    else
+                        feed(other, data);
+                },
+                path);
         }
         FD_t fd = Fopen(path.c_str(), c.mode);
         ASSERT_NE(fd, nullptr);
@@ -303,15 +381,17 @@
         size_t moved = 0;
         for (int i = 0; i < 10; i++) {
             ssize_t n = writing ? Fwrite(data.data() + moved, 1, sizeof buf, fd) : Fread(buf, 1, sizeof buf, fd);
-            ASSERT_EQ(n, static_cast<ssize_t>(sizeof buf)) << "call " << i << ": " << Fstrerror(fd);
+            EXPECT_EQ(n, static_cast<ssize_t>(sizeof buf)) << "call " << i << ": " << Fstrerror(fd);
+            // Not a return: a draining peer waits until fd is closed.
+            if (n != static_cast<ssize_t>(sizeof buf))
+                break;
             moved += static_cast<size_t>(n);
         }
         EXPECT_EQ(moved, data.size());
         EXPECT_EQ(pollCalls, 0);
         EXPECT_EQ(Ferror(fd), 0);
         Fclose(fd);
-        if (peer.joinable())
-            peer.join();
+        peer.reset();
         if (c.kind == Kind::Fifo && writing) {
             EXPECT_TRUE(drained == data) << "the reader got " << drained.size() << " bytes";
         }
@@ -469,21 +549,23 @@
     };
     for (const Case& c : cases) {
         int p[2] = {-1, -1};
-        std::thread writer;
+        std::unique_ptr<Peer> writer;
         std::unique_ptr<Redirect> in;
         if (c.viaStdin) {
             ASSERT_EQ(pipe(p), 0);
             in = std::make_unique<Redirect>(STDIN_FILENO, p[0]);
             close(p[0]);
-            writer = std::thread(feed, p[1], c.data);
+            writer = std::make_unique<Peer>([&] { feed(p[1], c.data); });
         } else {
-            writer = std::thread([&] { feed(open(c.path.c_str(), O_WRONLY), c.data); });
+            writer = std::make_unique<Peer>([&] { feed(open(c.path.c_str(), O_WRONLY), c.data); }, c.path);
         }
         char* buf = reinterpret_cast<char*>(1);
         ssize_t len = -1;
         EXPECT_EQ(vokReadWholeFile(c.path.c_str(), &buf, &len), 0) << c.name;
-        writer.join();
+        // Standard input goes first: while it keeps the pipe's reading end
+        // open, a writer with data left would wait for ever.
         in.reset();
+        writer.reset();
         EXPECT_EQ(len, static_cast<ssize_t>(c.data.size())) << c.name;
         if (c.data.empty()) {
             EXPECT_EQ(buf, nullptr) << c.name << ": empty input gives no buffer";
